An owner-drawn item that highlights what is under the cursor cannot tell when the cursor goes away. Its last plain move still lies inside the item, so the highlight stays after the cursor has moved on.

When the cursor leaves an item that has mouse tracking on, and the last move the item received was inside it, `Track` should receive one more plain move (action -1, key 0) with a point outside the item. This should also hold if the item was disabled in the meantime. Items without mouse tracking should see no new calls.

`OnMouseMove` is where an item learns the cursor's position. It calls `RunTrack` with `kTrackDragLeft` or `kTrackMove` and the event's own position. Qt delivers such an event only while the cursor is over the widget or while the widget holds the mouse during a press. Once the cursor crosses the edge with no button held, the widget gets a `QEvent::Leave` and no further move, and nothing here turns that event into a `Track` call.

The effect is easy to follow for an item 100 pixels wide and 40 high with mouse tracking on. A move to (99, 20) gives `Track` action -1 with the point (99, 20). If the cursor then goes to (130, 20), `Track` is not called at all, so the item still holds (99, 20) as the latest position. An item that draws a highlight from that position keeps drawing it.

The natural place for this would be an override of `leaveEvent`, but that needs a declaration in the class, and the class declares only the paint, key and mouse handlers. `InputStateManaged` offers hooks for key and mouse events and none for leaving. An event filter needs no new member: a small `QObject` that the constructor creates as a child of the item can watch the item's events. I call it `HoverWatch`. Because the item is its Qt parent, it is deleted with the item, and no destructor has to be added.

I keep the existing action code instead of inventing a new one. The class documents -1 as any move without the left button held, and a plain move to a point outside the item says exactly what happened. A `Track` implementation that hit-tests the point probably clears its highlight with no change of its own. A new code would mean nothing to existing items and would have to be declared elsewhere.

The point needs some care. Normally the cursor position mapped into the item is already outside, so the example above now gives a second call with action -1, key 0 and the point (130, 20). However, Qt can also send a leave when a popup or a modal window takes over the mouse while the cursor has not moved. With the cursor at (50, 20) the mapped point would still be inside, and the item would read the leave as another hover. In that case `LeavePosition` returns (-1, -1), which lies outside any item's rectangle.

Not every leave deserves a report. An item without mouse tracking receives moves only while a button is held, so it has no hover to end, and I leave such items alone. `HoverWatch` therefore keeps one flag, set from each `MouseMove`: tracking is on and the position is inside `rect()`. If a drag ends outside the item, its last move has already told the item so, the flag is false, and the leave that follows adds nothing. The flag is cleared before `Track` runs, so a second leave without a move in between stays silent, even if `Track` opens a nested event loop.

Disabled items are the subtle case. An event filter sees a mouse move before `QWidget` drops it for a disabled widget, so a careless filter would act on moves that the item never receives. While the item is disabled I leave the flag as it was. If the item was hovered when it was disabled, the leave is still reported and the highlight goes away. If it was not hovered, moves over the disabled item do not set the flag and no report follows.

Destruction matters as well. The filter is a child object, so it is still alive while the `QWidget` part of the item is being destroyed, and an event sent at that moment would reach it after the derived parts of the item are gone. Calling `Track` through a stored item pointer would then be undefined behaviour. For that reason I store no pointer and use `dynamic_cast` on the watched object for each event. During `~QWidget` the object's dynamic type is no longer an `RVADM_CustomItem`, so the cast gives null and the filter does nothing.

`RunTrack` opens an `RVADM_AppContextScope`, builds the tracker from `GetInputState()` and calls `Track`. The filter needs the same sequence, but `RunTrack` is private. Both `Track` and `GetInputState` are public, so I move the body into a file-local `TrackItem` that takes the item, and `RunTrack` forwards to it. The context scope and the tracker's contents then cannot drift apart between the two paths, and calls from the existing handlers behave as before.

The modifiers on the new call are the bits recorded at the last key or mouse event, because a leave event carries none. Key trackers already live with a similar limit, since they take their position from the cursor. The filter always returns false, so the item's own handling of moves and leaves goes on unchanged.

For callers, the only visible difference is the extra plain move on items with mouse tracking. The job view frames derive from this class. If they turn tracking on, I still have to check that their `Track` accepts a point outside the item on a plain move. It probably does, because a drag past the edge already delivers such points with `kTrackDragLeft`.

A test should turn mouse tracking on, send a move inside the item and then a `QEvent::Leave`, and expect one additional record with action -1, key 0 and a point outside `rect()`. A second leave should add no record. Further cases should cover an item without tracking, a last move outside the item, and an item disabled between the move and the leave, where the report is still expected. Checking that the point is outside, rather than its exact value, keeps the test independent of where the real cursor is.

@@ -2,8 +2,9 @@
  * Turns Qt paint, key and mouse events of an owner-drawn item into Draw and Track calls on the
  * item's own code. Mouse buttons map to press actions through a table, and a release uses the
  * negated press action. Key events map Qt keys to tracker codes and take their position from the
- * cursor. Every Track and Draw runs inside an application context scope that ends with the
- * handler.
+ * cursor. When the cursor leaves an item with mouse tracking, the item gets a plain move to a
+ * point outside it. Every Track and Draw runs inside an application context scope that ends with
+ * the handler.
  */
 #include "toolkit/RVADM_CustomItem.h"
 
@@ -13,6 +14,8 @@
 #include "toolkit/RVADM_WidgetDrawer.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace qRVADM {
@@ -44,6 +47,66 @@
     {Qt::Key_Control, kTrackKeyControl},
 };
 
+// Runs the item's Track for one input event, inside the application context.
+void TrackItem(RVADM_CustomItem& item, std::int32_t action, std::int32_t key, const QPoint& position)
+{
+    const RVADM_AppContextScope context;
+    item.Track(RVADM_Tracker(action, item.GetInputState(), key, RVADM_Point::FromQPoint(position)));
+}
+
+// The point reported for a leave, always outside the widget. A popup or modal window can cause a
+// leave while the cursor is still over the widget, and (-1, -1) stands for the cursor then.
+QPoint LeavePosition(const QWidget& widget)
+{
+    const QPoint cursor = widget.mapFromGlobal(QCursor::pos());
+    return widget.rect().contains(cursor) ? QPoint(-1, -1) : cursor;
+}
+
+// Event filter that ends a hover: when the cursor leaves an item whose last move was inside it,
+// the item gets one plain move to a point outside. The item owns the filter as a Qt child.
+class HoverWatch final : public QObject
+{
+public:
+    explicit HoverWatch(RVADM_CustomItem& item)
+        : QObject(&item)
+    {
+        item.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the item's QWidget part is being destroyed, when Track must not run.
+        auto* const item = dynamic_cast<RVADM_CustomItem*>(watched);
+        if (item == nullptr)
+            return false;
+        if (event->type() == QEvent::MouseMove)
+            NoteMove(*item, *static_cast<const QMouseEvent*>(event));
+        else if (event->type() == QEvent::Leave)
+            ReportLeave(*item);
+        return false;
+    }
+
+private:
+    void NoteMove(const QWidget& widget, const QMouseEvent& event)
+    {
+        // A disabled item does not receive the move, so what it was last told still holds.
+        if (widget.isEnabled())
+            m_hovered = widget.hasMouseTracking() && widget.rect().contains(event.pos());
+    }
+
+    void ReportLeave(RVADM_CustomItem& item)
+    {
+        if (!m_hovered)
+            return;
+        // Cleared first, since Track may run an event loop that delivers another leave.
+        m_hovered = false;
+        TrackItem(item, kTrackMove, 0, LeavePosition(item));
+    }
+
+    // The last move the item received was inside it, with mouse tracking on.
+    bool m_hovered = false;
+};
+
 // 0 for a button without an action.
 std::int32_t PressAction(Qt::MouseButton button)
 {
@@ -59,6 +122,8 @@
 RVADM_CustomItem::RVADM_CustomItem(RVADM_ItemParent* parent)
     : RVADM_QMetaObjectProxy(parent, kKindCustomItem)
 {
+    // Deleted by Qt together with this widget.
+    new HoverWatch(*this);
 }
 
 std::int32_t RVADM_CustomItem::TrackerKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -86,8 +151,7 @@
 
 void RVADM_CustomItem::RunTrack(std::int32_t action, std::int32_t key, const QPoint& position)
 {
-    const RVADM_AppContextScope context;
-    Track(RVADM_Tracker(action, GetInputState(), key, RVADM_Point::FromQPoint(position)));
+    TrackItem(*this, action, key, position);
 }
 
 void RVADM_CustomItem::TrackKey(std::int32_t action, const QKeyEvent* event)
@@ -123,7 +187,7 @@
 void RVADM_CustomItem::OnMouseMove(QMouseEvent* event)
 {
     // Only the left button turns a move into a drag. A move with just the right button held
-    // reports a plain move.
+    // reports a plain move. The plain move for leaving the item comes from HoverWatch.
     RunTrack(event->buttons() & Qt::LeftButton ? kTrackDragLeft : kTrackMove, 0, event->pos());
 }
 
